Make the controls row tests independent of state left behind by earlier tests and cases. The fixture leaves tracker records, the local player index and the second-bind switch alone, and the first-person test restores the index only on its last line, so a fatal assertion before that leaves it set for later tests. In the button and scale table, the axis flip and the control scales also carry over from one case to the next. Every test should start without a followed object or local player, and every table case from the same control settings, with checks that pin this down.

The fixture comment states the weakness itself: tracker state and the local player index are not among the things SetUp gives known values, and a test that changes them has to put them back. The first-person test does so by assigning -1 to NetCommP::GetLocalIndex(0) as its final statement. That only works when the test reaches its end.

A fatal assertion in GoogleTest returns from the test body. The first-person test sets the local index to 0 and then runs ASSERT_NE(tracker, nullptr). If that assertion fails, the body returns at once and the index stays 0. TearDown does not touch it today, so the next test starts with a local player it did not ask for. With the new fixture the same failure still ends the test, but TearDown runs afterwards and sets the index back to -1. One real failure then no longer shows up as several misleading ones.

The control table has the same fault on a smaller scale. Each case clears gCalls and gButtons and sets mInputMode to 0, but gFlip and gScale keep whatever the previous case wrote. After ScriptCB_SetControlScale(7), a case that only reads ScriptCB_GetControlScale() answers "7" under the present lines, because the entry for mode 0 still holds that value. Under the new lines each case starts with 5 in all three entries, so the same read answers "5". I put exactly that read last in the table, because it fails as soon as the reset misses the scales. The existing scale cases expect 10, 0 and 7, and none of those equals 5, so a setter that writes nothing cannot pass them by accident.

I considered repeating the missing assignments inside the loop, but SetUp already holds the same list, and two copies are how the loop came to lack two of them. One function, ResetControls, now serves both places. It has to run after SKInputManager::Reset() in SetUp, because it writes the input mode of player joystick 0 and Reset could otherwise overwrite that.

For the player state I also weighed a scope guard inside the first-person test. It would cover the early return, but it would protect only that one test, and it would do nothing about a record left behind by a test elsewhere in the same program. The fixture is the better home: ResetPlayer runs in SetUp, so a test starts clean whatever came before, and again in TearDown, so nothing leaks out. Tracker::Cleanup suits this because it makes every record of both worlds follow nothing and forget its first-person wish, whereas releasing slot 0 by hand would cover one record of the current world.

The followed object in the first-person test needs some care, since it is a local and is gone by the time TearDown runs. I keep the explicit Tracker::SetTrackable(nullptr, 0) in the test, so the normal path still releases it while it is alive. On an early return the destructor of Trackable makes the record let go, and Cleanup then clears the wish. Only the assignment of -1 to the local index becomes redundant in the test.

SKInputManager::sAllowBind2nd is a separate static switch. Whether SKInputManager::Reset() covers it still has to be checked, so I do not rely on that. SetUp remembers its value right after Reset, and TearDown assigns that value after its own Reset. If Reset does cover the switch, the assignment changes nothing; if it does not, the value found at the start comes back. I save it after Reset rather than before, so that a value Reset has just replaced is not brought back.

The tests should pin both halves. The table's last case covers the control settings. In the first-person test, two new expectations directly after the tracker lookup state that the record follows nothing and holds no wish, before the test changes it. They are non-fatal, because the steps after them set the view explicitly and stay meaningful. The existing expectations keep their values.

@@ -174,26 +174,26 @@
   int mMode;
 };
 
-// The globals and the input, video and pause state outlive a test, so SetUp gives them known
-// values before the rows are registered. Tracker state and the local player index are not among
-// them; a test that changes those has to put them back itself.
+// The globals and the input, video, pause, tracker and local player state outlive a test, so SetUp
+// gives them known values before the rows are registered. TearDown runs after a failed ASSERT too,
+// so what other tests could trip over is put back there and not at the end of a test. A pointer
+// to a test's own local object is the exception: the test has to take it back itself.
 class ScriptControlRows : public ::testing::Test {
  protected:
   void SetUp() override {
     gState = Lua_Callbacks::kShellHash;
     gProfile = true;
     gCalls.clear();
-    gButtons.clear();
-    gFlip = 0;
-    // 5 differs from the scales the tests set, so an entry that was not written can be told from
-    // one that was.
-    std::fill(std::begin(gScale), std::end(gScale), uint8_t(5));
     gJoystick = 1;
     gFirstPerson = 0;
     gVideo = {};
     gController[0] = 0;
     gController[1] = -1;
     SKInputManager::Reset();
+    mAllowBind2nd = SKInputManager::sAllowBind2nd;
+    // After the input manager's own reset, which could overwrite the control mode.
+    ResetControls();
+    ResetPlayer();
     PauseMenu::mPausingViewport = 0;
     VuvVideoConfig::sConfigs.clear();
     Lua_Callbacks::SetServices(ControlServices());
@@ -211,11 +211,28 @@
     VuvVideoConfig::sConfigs.clear();
     // Two tests install SevenModes; taking it out here keeps it from reaching the next test.
     BXRes::SetModeSource(nullptr);
+    SKInputManager::sAllowBind2nd = mAllowBind2nd;
+    ResetPlayer();
+  }
+  // The control settings a test, and each case of a table, starts from.
+  static void ResetControls() {
+    gButtons.clear();
+    gFlip = 0;
+    // 5 differs from the scales the tests set, so an entry that was not written can be told from
+    // one that was.
+    std::fill(std::begin(gScale), std::end(gScale), uint8_t(5));
+    SKInputManager::GetPlayerJoystick(0)->mInputMode = 0;
+  }
+  // No record follows an object or holds a first-person wish, and there is no local player.
+  static void ResetPlayer() {
+    Tracker::Cleanup();
+    NetCommP::GetLocalIndex(0) = -1;
   }
   bool Run(const std::string& text) { return script_rows::RunLua(L, text); }
   std::string Eval(const std::string& e) { return script_rows::EvalLua(L, e); }
 
   lua_State* L = nullptr;
+  bool mAllowBind2nd = false;  // the second-bind switch as SetUp found it
 };
 
 TEST_F(ScriptControlRows, EveryRowAnswersTheRowTest) {
@@ -251,14 +268,15 @@
       {"ScriptCB_SetControlScale(300)", "ScriptCB_GetControlScale()", "10"},
       {"ScriptCB_SetControlScale(-4)", "ScriptCB_GetControlScale()", "0"},
       {"ScriptCB_SetControlScale(7)", "ScriptCB_GetControlScale()", "7"},
+      // The 7 of the case before must not reach this one.
+      {"", "ScriptCB_GetControlScale()", "5"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.script);
     gCalls.clear();
-    gButtons.clear();
-    // The mode cases can leave another mode behind, and the scale rows work on the current mode's
-    // entry, so each case starts from mode 0.
-    SKInputManager::GetPlayerJoystick(0)->mInputMode = 0;
+    // A case can leave a binding, a flip, a scale or another mode behind, and the scale rows work
+    // on the current mode's entry, so each case starts from the same settings in mode 0.
+    ResetControls();
     ASSERT_TRUE(Run(c.script));
     // Lua cannot see gCalls, so a table of the same length is built for getn(calls) to count. This
     // must come after the case's script and before its expression; with no calls the loop runs
@@ -342,6 +360,9 @@
   NetCommP::GetLocalIndex(0) = 0;
   Tracker* tracker = Tracker::GetTracker(0);
   ASSERT_NE(tracker, nullptr);
+  // The fixture hands over a clean record, whatever an earlier test did with it.
+  EXPECT_EQ(tracker->GetFollowed(), nullptr);
+  EXPECT_FALSE(tracker->GetFirstPersonWish());
   // The tracker now shows third person while the profile still says first person (1). A toggle
   // based on the profile would store 0; one based on what the player sees stores 1, as expected
   // below.
@@ -363,8 +384,6 @@
   EXPECT_EQ(Eval("ScriptCB_IsFirstPersonView()"), "1") << "what the player sees";
   // The tracker holds the address of a local object, so it has to let go before the test returns.
   Tracker::SetTrackable(nullptr, 0);
-  // The local index is global and the fixture does not reset it.
-  NetCommP::GetLocalIndex(0) = -1;
 }
 
 // The setter's 18 values land in their fields: brightness 0.95 kept at 0.8, the other two
